When something goes wrong inside the packet engine, the caller often cannot tell. If memory runs out while a port is attached or programmed, an exception escapes where a negative errno is expected, and a device can be left half attached. A programming call that fails midway leaves settings stored that do not act until a later call succeeds. Frames dropped after an ONU's shaper, discarded by a programming call or freed at detach are missing from tx_dropped. Failures should come back as errno values, leave the port consistent, and have lost frames counted.

The engine reports trouble through two channels. Calls such as linecard_engine_port_attach and linecard_engine_port_program answer a negative errno, and frames that are not sent show up in the device's tx_dropped. Several failure paths use neither channel, and I want them all to use the one their caller already watches.

The attach path is the clearest case. It checks for memory when it creates the eng_port and returns -ENOMEM, but the registry is a std::map, and `ports()[sub] = e` allocates a node that can throw std::bad_alloc. That statement comes last, after dev->netdev_ops points at e->ops and dev->rte_engine points at e. If it throws, the device is wrapped by a port that no look-up can find, and the exception goes to a caller that only tests for a non-zero return.

Wrapping that last statement in a handler would work, but the handler would then have to undo the device's operations and its engine pointer. It is simpler to enter the port in the registry before the device is touched. ports_lock is held from before the duplicate check to the end of the function, so nobody who takes that lock can see an entry whose port is still being filled in. On failure there is only the eng_port to delete.

The duplicate case must keep its present answer. Today a second device with the same name gets 0 and no engine. I let the registration answer -EEXIST for it, and attach turns that back into 0, while -ENOMEM goes through. I use try_emplace because it looks the key up without needing a node when the key exists, so a duplicate name is still recognised when memory is short.

The registry object itself is also allocated, by the first call of ports(). A programming call that arrives before any port is attached could therefore throw merely by looking a port up. Constructing the map in static storage removes that allocation. It keeps the property the present pointer gives, namely that the map is never destroyed, which a plain static map would lose at exit.

In port_do the function object runs directly. The GEMs and ONUs of a port are kept in maps too, so a function that adds one can throw std::bad_alloc. The lock guards would release both locks, but the exception would continue into the engine call, which expects an int. I convert it to -ENOMEM around the call of fn, for programming and reading alike. I catch only std::bad_alloc, since any other exception would be a programming mistake that should not be disguised as an errno.

The second problem in port_do is the condition `!rc && program`. When fn fails, e->active and e->policing are not recomputed, although fn may already have changed e->prog. Suppose a function sets the port shaper's rate on an idle port, and a later step returns -EINVAL. Under the present lines active stays false, so the rate is stored and has no effect. The next successful call on the port, perhaps about something unrelated, recomputes active and the forgotten rate starts to act.

Undoing the partial change would be the purest answer, but linecard_engine_port holds sk_buff_head lists whose frames link back to the list head, so it cannot simply be copied and restored. Recomputing after every programming call is the honest alternative: what is stored acts, and the caller still receives the error. In the example, the call returns -EINVAL as before, and active becomes true at once.

This means the port is also pumped after a failure. An ONU that fn has inserted must therefore have an initialised frame list even if fn fails afterwards. The functions probably do that directly after the insertion, and the next successful call already depends on it today, but it is worth checking.

The remaining gap is in the counting of frames. In onus_locked a frame released by its ONU's shaper goes to pe_path_enqueue, whose result is ignored. That function consumes the frame either way and returns -ENOBUFS when the queue or WRED dropped it. Take a port queue that is full with 256 frames when an ONU's shaper releases one more: the frame is freed and tx_dropped stays at 0. With the result tested, tx_dropped becomes 1.

Frames can also vanish inside a programming call, because linecard_engine_onu_gc frees the waiting frames of an ONU that no GEM names any more. It receives only the linecard_engine_port and has no device to count on, and its signature is declared for other files. So I count from outside: port_do notes how many frames wait before fn runs and compares afterwards, under the port's lock. With 5 frames waiting for a removed ONU and 2 in the port's queues, the number falls from 7 to 2, and tx_dropped grows by 5 where it grows by nothing today.

The comparison has to come before the pump, because the pump sends frames and would make them look lost. It also runs when fn has failed, since frames may be gone by then. If the number has not fallen, nothing is counted. A read is not compared, as it is not meant to change the port.

Detach frees whatever still waits, and it does so silently. The same helper serves there: I take the number before the purge and count the difference after it, while the eng_port still exists. The timer is already cancelled at that point, so it no longer moves frames meanwhile. The device outlives the detach, because drivers detach before the device goes, so its statistics can still be written.

Tests should pin down a programming function that throws std::bad_alloc and gets -ENOMEM back, with the port usable afterwards. Another should set a rate, return -EINVAL, and see the rate shape the next frames. For the counter, one test can remove an ONU with a known number of waiting frames, and another can detach a port that holds some, each checking tx_dropped exactly. Attaching a second device under a taken name must still answer 0 and leave that device's operations alone.

@@ -5,6 +5,10 @@
 // they go on the wire; until something is programmed the wrapper hands
 // frames straight to the driver.
 // Frames that must wait go out from a high-resolution timer.
+// Failures show where the caller looks for them: attaching and programming
+// answer a negative errno, also when memory runs out, and a frame the engine
+// gives up on its way out counts in the device's tx_dropped, wherever it
+// waited.
 #include "linecard/engine.h"
 #include "linecard/linecard.h"
 
@@ -53,8 +57,22 @@
 // Ports with an ingress policer: a frame may then be policed wherever it leaves.
 int policing_ports;
 std::map<u32, eng_port *> &ports() {
-    static auto *m = new std::map<u32, eng_port *>;
+    using registry = std::map<u32, eng_port *>;
+    // Built in place, so that a look-up never runs out of memory; never
+    // destroyed.
+    alignas(registry) static unsigned char room[sizeof(registry)];
+    static auto *m = new (room) registry;
     return *m;
+}
+
+// Enters the port in the registry, under ports_lock: -EEXIST when the subport
+// has one already, -ENOMEM when there is no memory for the entry.
+int register_locked(u32 sub, eng_port *e) {
+    try {
+        return ports().try_emplace(sub, e).second ? 0 : -EEXIST;
+    } catch (const std::bad_alloc &) {
+        return -ENOMEM;
+    }
 }
 
 netdev_tx_t eng_xmit(struct sk_buff *skb, struct net_device *dev);
@@ -93,6 +111,23 @@
     return int((skb->priority >> 8) & 7);
 }
 
+// The frames the engine holds for a port: in its queues and before the
+// shapers of its ONUs.
+u32 waiting(const struct linecard_engine_port &p) {
+    u32 n = pe_path_queued(&p.path);
+    for (const auto &[id, o] : p.onus)
+        n += skb_queue_len(&o.frames);
+    return n;
+}
+
+// Counts the frames freed without being sent since held of them waited. To be
+// called before anything is sent, which would look like a loss.
+void count_lost(eng_port *e, u32 held) {
+    const u32 left = waiting(e->prog);
+    if (left < held)
+        DEV_STATS_ADD(e->dev, tx_dropped, held - left);
+}
+
 // Moves what the ONUs' shapers let go into the port's queues: the earliest
 // time (from now) one may go next, PE_NEVER when none waits.
 u64 onus_locked(eng_port *e, u64 now) {
@@ -106,7 +141,8 @@
                 break;
             }
             struct sk_buff *skb = __skb_dequeue(&o.frames);
-            pe_path_enqueue(&e->prog.path, skb, queue_of(skb), -1, now);
+            if (pe_path_enqueue(&e->prog.path, skb, queue_of(skb), -1, now))
+                DEV_STATS_INC(e->dev, tx_dropped); // by the queue or WRED, and freed
         }
     }
     return next;
@@ -255,9 +291,13 @@
     if (!e)
         return -ENOMEM;
     std::lock_guard<std::mutex> g(ports_lock);
-    if (ports().count(sub)) { // the name is bound twice: the first one keeps the engine
+    // Before the device is touched: when this fails, it keeps the driver's own
+    // operations and there is nothing to undo.
+    const int rc = register_locked(sub, e);
+    if (rc) {
         delete e;
-        return 0;
+        // The name is bound twice: the first one keeps the engine.
+        return rc == -EEXIST ? 0 : rc;
     }
     e->inner = dev->netdev_ops;
     e->ops = *dev->netdev_ops;
@@ -271,7 +311,6 @@
     e->pacer.owner = e;
     dev->netdev_ops = &e->ops;
     dev->rte_engine = e;
-    ports()[sub] = e;
     return 0;
 }
 
@@ -288,9 +327,11 @@
     hrtimer_cancel(&e->pacer.timer);
     dev->netdev_ops = e->inner;
     dev->rte_engine = nullptr;
+    const u32 held = waiting(e->prog);
     pe_path_purge(&e->prog.path);
     for (auto &[id, o] : e->prog.onus)
         skb_queue_purge(&o.frames);
+    count_lost(e, held); // what still waited will not be sent
     delete e;
 }
 
@@ -364,6 +405,27 @@
     return false;
 }
 
+// Runs fn on the port, under its lock: fn's result, or -ENOMEM when it ran out
+// of memory (GEMs and ONUs live in maps, which throw; the engine's callers
+// expect an errno).
+int run_locked(eng_port *e, const linecard_engine_fn &fn, u64 now) {
+    try {
+        return fn(e->prog, now);
+    } catch (const std::bad_alloc &) {
+        return -ENOMEM;
+    }
+}
+
+// Makes the port act as it is programmed now, under ports_lock and its lock.
+void refresh_locked(eng_port *e, u64 now) {
+    __atomic_store_n(&e->active, acts(e->prog), __ATOMIC_RELEASE);
+    const bool pol = polices(e->prog);
+    if (pol != e->policing)
+        __atomic_add_fetch(&policing_ports, pol ? 1 : -1, __ATOMIC_RELEASE);
+    e->policing = pol;
+    pump_locked(e, now); // a looser setting may let waiting frames go
+}
+
 int port_do(u32 ucc, u32 subport, const linecard_engine_fn &fn, bool program) {
     std::lock_guard<std::mutex> g(ports_lock);
     u32 gem;
@@ -372,15 +434,15 @@
         return -ENODEV;
     std::lock_guard<std::mutex> pg(e->lock);
     const u64 now = ktime_get_ns();
-    int rc = fn(e->prog, now);
-    if (!rc && program) {
-        __atomic_store_n(&e->active, acts(e->prog), __ATOMIC_RELEASE);
-        const bool pol = polices(e->prog);
-        if (pol != e->policing)
-            __atomic_add_fetch(&policing_ports, pol ? 1 : -1, __ATOMIC_RELEASE);
-        e->policing = pol;
-        pump_locked(e, now); // a looser setting may let waiting frames go
-    }
+    if (!program)
+        return run_locked(e, fn, now);
+    const u32 held = waiting(e->prog);
+    const int rc = run_locked(e, fn, now);
+    // A call that failed may have changed part of the port before it did. That
+    // part cannot be taken back, so it acts from now on, as after a call that
+    // succeeded, and the frames it discarded are counted.
+    count_lost(e, held);
+    refresh_locked(e, now);
     return rc;
 }
 
